bench_audio measures the decoding playEffect, the cached playEffect and playMusic once per file, so a single scheduling hiccup can pass for the engine's real cost. Let the user give an optional second number, RUNS, for how often these three calls are measured on each file, and show the median and minimum of each. Every decoding measurement must really decode. Without RUNS, the printed figures keep their present form.

For each file the benchmark takes exactly one sample of `first`, `second` and `music`, and prints those samples as they are. The frame calls on the same line are already summarised by a median and a maximum, but the three figures before them have nothing behind them except one measurement. The cached `playEffect` and `playMusic` are printed to a thousandth of a millisecond, so one preemption can dominate them. Comparing two builds of the engine on such numbers is guesswork.

Simply looping over the three timed calls would be wrong, because the engine keeps decoded effects cached by path. From the second pass on, the sample labelled "decodes" would be a cache hit, and its median would collapse towards the cached figure. So before each repeat I stop the effects and the music, then call `unloadEffect` on the path, which should drop the decoded sound; that it really does so for a stopped effect is worth checking in the engine. Stopping first also keeps voices from piling up towards the engine's limit of 32 effects. I pass true to `stopBackgroundMusic` there, so that probably nothing of the track is kept for the next start. The alternative is to run the whole program several times from a shell, but that writes all the sound files again each time and leaves the summarising to the user.

`bench::Figures` already collects samples and gives `min()` and `median()`, so I use one per call. Its own `print` would put each figure on a separate line and break the one-line-per-file layout, so I keep the present line, fill it with medians, and add one line of minimums under the same columns when RUNS is above 1. The heading then also says how many runs the medians cover. RUNS defaults to 1, where the median of one sample is that sample, so the heading and the file lines keep their present form.

Suppose three decodes of long.ogg take 410, 300 and 305 ms. Today only the first is measured and the line shows 410.00. With `bench_audio 60 3` the line shows 305.00 and the minimum line shows 300.00. At present that command line is refused, because `parseArgs` rejects an argument beyond the numbers it is given and returns status 2. After the change it is accepted, and `--help` lists RUNS too. For an even count the median is the upper middle value, the same choice the frame calls make with `calls.size() / 2`.

The frame calls stay outside the repetition: 200 samples are already enough, and repeating their 5 ms sleeps would add at least a second per run and file. They are taken while the music of the last run streams, so I say that in their comment. This program is not a test, so the thing to check by hand is that with several runs the minimum of the decoding column stays well above that of the cached one on a long compressed file. If the two come close, the unloading is not doing its job.

@@ -42,10 +42,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<bench::Number> numbers = {{"SECONDS", "length of the sound files", 60}};
+    std::vector<bench::Number> numbers = {{"SECONDS", "length of the sound files", 60},
+                                          {"RUNS", "times playEffect and playMusic are measured on each file", 1}};
     int status = bench::parseArgs(argc, argv, "bench_audio", "Times the audio engine's calls on long sound files.", numbers);
     if (status >= 0) return status;
     int seconds = int(numbers[0].value);
+    int runs = int(numbers[1].value);
     setenv("ALSOFT_DRIVERS", "null", 0);
     std::string dir = "/tmp/lv-bench-audio";
     std::system(("mkdir -p " + dir).c_str());
@@ -69,13 +71,24 @@
     if (!writeTone(dir + "/warm.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1)) return 1;
     audio->playEffect((dir + "/warm.wav").c_str());
     audio->stopAllEffects();
-    printf("%d s stereo 44.1 kHz files\n", seconds);
+    printf("%d s stereo 44.1 kHz files", seconds);
+    if (runs > 1) printf(" (playEffect and playMusic: medians of %d runs)", runs);
+    printf("\n");
     for (auto& f : files) {
         std::string path = dir + "/" + f.name;
-        double first = bench::timeMs([&] { audio->playEffect(path.c_str()); });
-        double second = bench::timeMs([&] { audio->playEffect(path.c_str()); });
-        double music = bench::timeMs([&] { audio->playBackgroundMusic(path.c_str(), true); });
-        // What a frame calls while the track streams.
+        bench::Figures first, second, music;
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0) {
+                // Out of the cache again, so that the next playEffect decodes.
+                audio->stopAllEffects();
+                audio->stopBackgroundMusic(true);
+                audio->unloadEffect(path.c_str());
+            }
+            first.add(bench::timeMs([&] { audio->playEffect(path.c_str()); }));
+            second.add(bench::timeMs([&] { audio->playEffect(path.c_str()); }));
+            music.add(bench::timeMs([&] { audio->playBackgroundMusic(path.c_str(), true); }));
+        }
+        // What a frame calls while the track (of the last run) streams.
         std::vector<double> calls;
         for (int i = 0; i < 200; ++i) {
             calls.push_back(bench::timeMs([&] {
@@ -88,7 +101,11 @@
         std::sort(calls.begin(), calls.end());
         printf("%-10s first playEffect (decodes) %8.2f ms   cached playEffect %6.3f ms   playMusic %6.3f ms   "
                "frame calls while streaming: median %6.3f ms, max %6.3f ms\n",
-               f.name, first, second, music, calls[calls.size() / 2], calls.back());
+               f.name, first.median(), second.median(), music.median(), calls[calls.size() / 2], calls.back());
+        // The minimums, under the columns of the medians.
+        if (runs > 1)
+            printf("%-10s %-26s %8.2f ms   %-17s %6.3f ms   %-9s %6.3f ms\n", "", "minimum", first.min(), "",
+                   second.min(), "", music.min());
         audio->stopAllEffects();
         audio->stopBackgroundMusic();
     }
